Double-clicking an option on the start page goes to the page of whichever option is checked, even when that is not the option under the pointer. If the toolkit reports a double click without checking the option first, the user ends up in the wrong operation. A double click should check the option it lands on, uncheck the others, and continue from there as Next does.

Each option's `OnDblClick` is a lambda that captures `this` and calls `NextBtnClick()`. It carries no information about which option fired it. The comment above it says that the handler acts on whichever option is checked, and the header comment says the same about the first checked option. So the result of a double click is correct only if something else has already checked the option that was double-clicked.

That assumption belongs to the toolkit, not to this page. `ui::Control` declares `userDoubleClick()` separately from `userClick()`, so a toolkit can report the first without the second. With real windows the first half of a double click probably checks the option anyway, which would hide the weakness. It matters because the options lead to different pages, and the table also records whether an operation marks the configuration changed. Following the wrong entry can therefore do more than show an unexpected page.

I want the lambda to remember its own option and make it the checked one before the Next handler runs. The alternative is to jump straight to the table entry's target from the lambda. That would repeat the step that marks the configuration changed and leave two places to keep in agreement. It would also leave the page showing one option while following another. Going through `checked()` keeps one path for both gestures. I capture a pointer to the control, since the loop's locals are gone by the time the event fires. The members `NewOp`, `ModifyOp` and `BrowseOp` are read when the event fires, so it does no harm that the lambda is created while the options are still being built.

Take `NewOp` checked and a double click reported on `ModifyOp` alone. Today `NextBtnClick()` finds `NewOp` checked and follows the entry for new devices. With the new handler, `NewOp` is unchecked, `ModifyOp` is checked, and the same call follows the entry for modifying devices. If instead `ModifyOp` has already been checked by a preceding click and the others are unchecked, every comparison in the loop matches. No `setChecked` call is made, and the outcome is the same as today. I clear the other options explicitly because I do not want to rely on `setChecked(true)` clearing the rest of the group, which would still have to be checked. Leaving `NewOp` checked would defeat the purpose, because the first checked option wins.

A test should call `userDoubleClick()` on `ModifyOp` and on `BrowseOp` without a prior `userClick()`. It should expect the page number to become that option's own target and only that option to be checked. It should also pin that the changed mark keeps its previous value in both cases, and that a double click on `NewOp` still sets it. The header comment describes Next and the double click as one rule, so it needs to be reworded along with the handler.

@@ -1,9 +1,9 @@
 /*
  * Builds the start page: three options, each with a note below it, plus buttons for debug settings
  * and version information. A table pairs each option with the page that Next leads to and with
- * whether it marks the configuration changed. Next, or a double click on an option, follows the
- * first checked option. Finish and the debug button set the page number to closed, which ends the
- * page loop.
+ * whether it marks the configuration changed. Next follows the first checked option. A double click
+ * on an option makes that option the only checked one and then does what Next does. Finish and the
+ * debug button set the page number to closed, which ends the page loop.
  */
 #include "wizard/StartPage.h"
 
@@ -56,8 +56,17 @@
         const int top = kOptionTop + i * kOptionPitch;
         ui::Control& option = add(ControlKind::Option, operation.name, {kOptionLeft, top, 200, 20}, frame_.body);
         option.setCaption(operation.caption);
-        // A double click runs the Next handler, which acts on whichever option is checked.
-        option.OnDblClick = [this] { NextBtnClick(); };
+        // The Next handler acts on whichever option is checked, and a toolkit may report a double
+        // click without a click before it. So the option that was double-clicked becomes the only
+        // checked one first; nothing is set when a click has already done that.
+        ui::Control* const clicked = &option;
+        option.OnDblClick = [this, clicked] {
+            for (ui::Control* candidate : {NewOp, ModifyOp, BrowseOp}) {
+                const bool chosen = candidate == clicked;
+                if (candidate->checked() != chosen) candidate->setChecked(chosen);
+            }
+            NextBtnClick();
+        };
         ui::Control& note = add(ControlKind::Label, std::string(operation.name) + "Note",
                                 {kOptionLeft + 18, top + 22, 390, 34}, frame_.body);
         note.setCaption(notes[i]);
